When a checked-packet upload has to send a packet again, the link to the printer can fall out of step. If both copies of a packet are acknowledged, the surplus acknowledgement makes the next packet go twice as well, and this carries on from packet to packet. If a send times out partway through a packet, the new copy follows the fragment on the same link, so the printer reads it as the rest of the old packet. One resend should cost one resend, and a fragment should never be followed by more data on its link. An interrupt during a send should still end the upload as disconnected. Single stray replies and refused packets should behave as they do today.

The upload in `PacketChannel` is stop-and-wait: `send_block` sends one packet, reads one reply line, and either accepts it or sends the packet again. That is sound as long as each packet produces one reply and each packet is either wholly on the link or not there at all. Resending breaks both assumptions, and the present code keeps no record that would let it notice.

The first problem is the surplus acknowledgement. When `wait_socket` returns `COM_TIMEOUT` while waiting for the reply, the code logs the time-out, calls `send_again` and sends a second copy on the same link. If the printer was merely slow, it now has two copies to answer and probably answers both. The first "N3 ok" is accepted and `m_index` becomes 4. The second "N3 ok" is still on its way, or already in the receive buffer.

With index 4 under the present lines, packet 4 goes out, the code reads the second "N3 ok", finds that "3" is not "4", and treats this as a refusal. Packet 4 goes again with `resends` at 1. Then "N4 ok" for the first copy is accepted, and the "N4 ok" for the second copy is left over for packet 5. Nothing ever absorbs the surplus, so one slow reply makes the later packets go twice for as long as the printer answers every copy.

It is worse than wasted traffic, because those resends come out of the same budget that real errors use. If four copies of a packet were sent and all are acknowledged, three surplus replies meet the next packet and push its `resends` to 3. A genuine "error" reply at that point finds `resends > kMaxRetries` and ends the upload with `COM_UNKNOWN_ERROR`, although the printer has refused that packet once.

The second problem is in `send_packet`. Its comment says a packet is never left half sent, but when its deadline passes it sets `ETIMEDOUT` and returns false whatever `sent` has reached. `send_block` reopens the link for `ECONNRESET` and `EPIPE` only, so after a time-out it rests and sends the full packet on the same link. Suppose 1000 of the 4112 bytes were taken. The printer still expects 3112 bytes, so it takes the start of the new copy, header included, as data of the old one, and the packet boundaries on that link no longer agree.

For the surplus replies, the simplest idea is to ignore any reply with an earlier index and keep waiting. I don't want that, because a single wrong reply to a packet that was sent once would then cost a full `upload_wait_ms` before the resend, where today the resend follows immediately. Instead the channel counts. `m_copies` is the number of whole copies of the current packet on the open link that have no reply yet, and on acceptance what remains of it becomes `m_late`. Only a reply that names the previous index while `m_late` is above zero is passed over. Everything else that does not match still makes the packet go again.

One earlier index is enough. Replies on a TCP link arrive in order, so once packet 4 is acknowledged, assuming the printer answers packets in the order it receives them, any answer to packet 3 has already been read. That is why acceptance overwrites `m_late` instead of adding to it. It also limits the damage when the printer never received the first copy: the count is then one too high, but only until the next packet is accepted.

Repeating the slow-reply example with the new lines, packet 3 goes out twice, the first "N3 ok" lowers `m_copies` from 2 to 1, and `m_late` becomes 1. Packet 4 goes out, the second "N3 ok" is passed over, `m_late` drops to 0, and the wait continues until "N4 ok". Packet 4 is sent once and its `resends` stays 0. A stray "N7 ok" for packet 4 still causes an immediate resend, as does "N4 error".

Passing over a line raises a detail about buffering. Two replies can arrive in one transfer, and then "N4 ok" sits in the receive buffer while the socket itself has nothing to read. Waiting on the socket would time out with the answer already in hand. So `await_reply` checks `has_buffered_input` first, but only when a late reply is expected or has just been passed over. An ordinary packet keeps the plain wait on the socket, and its failure handling does not change.

For the cut-off packet, the remedy is a new link, since the fragment cannot be taken back. Padding out the remaining bytes would also restore the boundary, but that needs the same stalled link to accept more data. `send_packet` therefore reports how much it sent, and a count above zero leads to `rest_and_reconnect` with `resend_pause_ms`. I rest before reconnecting here so that a cancel is noticed before the reconnect begins. A reset or broken pipe keeps its present order, reconnect first and then rest. A send that timed out with no bytes taken still only rests and uses the same link.

There is an end case as well. When the resends are used up, a failed send currently falls through to the wait for a reply. With a fragment on the link that would be wrong even if an earlier copy were acknowledged at last, because the next block would follow the fragment. So this case ends the block, with `COM_TIMEOUT` for a time-out and `COM_UNKNOWN_ERROR` for any other error, and `close_file` stays false. The other failed sends still fall through to the wait.

Interrupts need care because of the new reconnect. At present `send_packet` turns any failed wait into `ETIMEDOUT`, and the interrupt is found only later, in `rest`. The interrupt state lasts until the next connect, so a reconnect reached with a pause of zero could discard it. I return `COM_DISCONNECTED` straight from `send_packet`, and `send_block` passes it on as it does for its other waits. The result is the one that `rest` gives for an interrupt, without a misleading time-out line in the log.

Both counts describe the open link, so `reconnect` is the right place to clear them, since every reopening in the channel goes through it. The reply handling moves into two helpers: `await_reply` reads until a line decides on the packet, and `recover_reply` holds the existing rules for silence, a failed wait, a failed read and a refusal. The limits, pauses and return codes in those rules stay as they are, including that a failed wait does not use up a resend.

Tests should use a fake printer that delays one acknowledgement past a short `upload_wait_ms` and then answers both copies. They should count the copies of each index: two for the slow one and one for the next, both when the replies arrive separately and when they share one transfer. A single wrong index on a packet sent once should still give a prompt second copy. For the cut-off case, a peer that stops reading with a very small receive buffer should see a new connection that starts with a whole packet. An interrupt during that stalled send should return 10.

@@ -4,7 +4,9 @@
  * m_linkOpen why it failed or that it opened. It then hands back a blocking socket with Nagle's
  * algorithm off and an 8192-byte send buffer. Versions below 2.0 use the shared upload logic with
  * PacketChannel, which wraps each block in a header with index, length and CRC-32 and waits for a
- * numbered acknowledgement, resting, resending and reconnecting within fixed limits. Newer
+ * numbered acknowledgement, resting, resending and reconnecting within fixed limits. It keeps
+ * account of what the open link still carries: a packet that was cut off is followed by a new
+ * link, and the acknowledgement of a surplus copy is not held against the next packet. Newer
  * versions use the base class's upload unchanged.
  */
 #include "com/src/ComWifi.h"
@@ -72,18 +74,17 @@
 // Uploads in checked packets: each packet waits for "N<index> ok" before the
 // next one goes. A link that stalls is rested and opened again, a packet the
 // printer refuses is sent again; both a bounded number of times.
+// A packet that went out more than once may be acknowledged more than once. The
+// surplus replies are counted and passed over when they come during the next
+// packet; otherwise that one would go twice too, and so would all after it.
 class ComWifi::PacketChannel : public Com::UploadChannel {
 public:
     PacketChannel(ComWifi& link, const char* prefix) : m_link(link), m_prefix(prefix) {}
 
-    // Each attempt waits until the socket is writable, sends the whole packet, waits until it is
-    // readable, reads one reply line and compares it with the expected acknowledgement. resends
-    // counts only this block's resends. m_stalls carries across blocks and is reset by any
-    // successful send or acknowledgement.
+    // Each attempt waits until the socket is writable, sends the whole packet and waits for the
+    // reply that decides on it. resends counts only this block's resends. m_stalls carries across
+    // blocks and is reset by any successful send or acknowledgement.
     int send_block(const char* data, int length, int timeout, bool& close_file) override {
-        // Example: for index 3, "N3 ok" is accepted, while "N3 error" or "N2 ok" makes the packet
-        // go again.
-        static const boost::regex ack("N(\\d+)\\s+(ok|error)");
         const ComTiming& timing = m_link.timing();
         ComWifi::build_packet(m_index, data, length, m_packet);
         int resends = 0;
@@ -108,84 +109,54 @@
                 continue;
             }
 
-            if (!send_packet()) {
+            int sent = 0;
+            rc = send_packet(sent);
+            if (rc == COM_DISCONNECTED)
+                return rc;
+            if (rc != COM_OK) {
                 const int error = errno;
                 m_link.log_message("%s: %s, send size: %lld", m_prefix, strerror(error),
                                    m_delivered);
+                // Part of the packet is on the link, so nothing else may follow it there.
+                bool cut_off = sent > 0;
                 // A reset or broken pipe reopens the link before any resend, and the new link
-                // counts as one stall. A send that timed out only rests and resends on the same
-                // link.
+                // counts as one stall.
                 if (error == ECONNRESET || error == EPIPE) {
                     m_link.note_link_closed();
                     rc = reconnect();
                     if (rc != COM_OK)
                         return rc;
                     m_stalls = 1;
+                    cut_off = false;
                 }
+                // After any other error a packet that was cut off goes again on a new link, and
+                // one of which nothing was sent goes again on the same link. The rest comes
+                // first, so that a cancel is noticed before the reconnect.
                 if (resends <= kMaxRetries) {
-                    rc = rest(timing.resend_pause_ms);
+                    rc = cut_off ? rest_and_reconnect(timing.resend_pause_ms)
+                                 : rest(timing.resend_pause_ms);
                     if (rc != COM_OK)
                         return rc;
+                    if (cut_off)
+                        m_stalls = 1;
                     send_again(resends);
                     continue;
                 }
+                // Even a late acknowledgement of an earlier copy would not help here: the next
+                // block could not follow the fragment.
+                if (cut_off)
+                    return error == ETIMEDOUT ? COM_TIMEOUT : COM_UNKNOWN_ERROR;
             } else {
                 m_stalls = 0;
             }
 
-            rc = m_link.wait_socket(false, timing.upload_wait_ms, nullptr);
-            if (rc == COM_DISCONNECTED)
-                return rc;
-            if (rc == COM_TIMEOUT) {
-                m_link.log_message("%s: wait for ack timeout", m_prefix);
-                // resends is shared by every resend path. Counts 0 to 2 allow another send, so a
-                // block goes out at most four times before this gives up.
-                if (resends > kMaxRetries)
-                    return COM_TIMEOUT;
-                send_again(resends);
-                continue;
-            }
-            // Any other wait failure rests, reopens the link and sends the packet again; this path
-            // does not use up a resend.
-            if (rc != COM_OK) {
-                m_link.log_message("%s: select failed", m_prefix);
-                rc = rest_and_reconnect(timing.stall_pause_ms);
-                if (rc != COM_OK)
-                    return rc;
-                ++m_stalls;
-                m_link.log_message("%s: send %d again", m_prefix, static_cast<int>(m_index));
-                continue;
-            }
-
-            char line[reply_line_size];
-            int n = 0;
-            rc = m_link.read_line(line, n, timeout);
-            if (rc == COM_UNKNOWN_ERROR && resends <= kMaxRetries) {
-                // The printer reset or closed the link while the packet was on its
-                // way: the same packet goes again on a new link.
-                m_link.log_message("%s: recv data send ack failed", m_prefix);
-                rc = reconnect();
-                if (rc != COM_OK)
-                    return rc;
-                m_stalls = 1;
-                rc = rest(timing.resend_pause_ms);
-                if (rc != COM_OK)
-                    return rc;
-                send_again(resends);
-                continue;
-            }
-            // Any other read failure, or an unknown error after the resends ran out, ends the
-            // block with that code.
-            if (rc != COM_OK) {
-                m_link.log_message("%s: recv data send ack failed", m_prefix);
-                return rc;
-            }
-            boost::cmatch match;
-            // The index is compared as decimal text, so a reply for an earlier packet is never
-            // taken for this one.
-            if (boost::regex_search(line, match, ack) && match[2] == "ok" &&
-                match[1].str() == std::to_string(m_index)) {
+            const Reply reply = await_reply(timeout, rc);
+            if (reply == Reply::accepted) {
                 m_stalls = 0;
+                // Replies come in order, so from here on only the unanswered copies of this
+                // packet can still be acknowledged late.
+                m_late = m_copies;
+                m_copies = 0;
                 // Only an acknowledged packet advances the index and the delivered count and
                 // allows the closing request.
                 ++m_index;
@@ -193,10 +164,9 @@
                 close_file = true;
                 return COM_OK;
             }
-            // An unmatched or error reply sends the packet again until the resends run out.
-            if (resends > kMaxRetries)
-                return COM_UNKNOWN_ERROR;
-            send_again(resends);
+            rc = recover_reply(reply, rc, resends);
+            if (rc != COM_OK)
+                return rc;
         }
     }
 
@@ -208,11 +178,13 @@
         ++resends;
     }
 
-    // The whole packet in order, or false with errno set. A packet is never left
-    // half sent: the printer would read the rest of it as a new header.
-    bool send_packet() {
+    // Sends the whole packet in order: COM_OK, COM_DISCONNECTED once the link was interrupted, or
+    // another code with errno set. sent is the number of bytes the link took. When a failure
+    // leaves it above 0, the link must not be used for another packet: the printer would read
+    // that one as the rest of this one.
+    int send_packet(int& sent) {
         Com::observe_io(LinkIo::write); // the first send goes before any wait
-        int sent = 0;
+        sent = 0;
         const Clock::time_point end =
             Clock::now() + std::chrono::milliseconds(m_link.timing().upload_wait_ms);
         // Keeps sending from the first unsent byte. The whole packet shares one upload_wait_ms
@@ -230,16 +202,23 @@
             // Only would-block and interrupted calls are waited out; any other error returns with
             // errno as send left it.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                return COM_UNKNOWN_ERROR;
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-            if (left <= 0 || m_link.wait_socket(true, left, nullptr) != COM_OK) {
-                // ETIMEDOUT is not one of the errors that make send_block reopen the link.
+            int rc = COM_TIMEOUT;
+            if (left > 0)
+                rc = m_link.wait_socket(true, left, nullptr);
+            // An interrupt must reach the caller as such: a reconnect would forget it.
+            if (rc == COM_DISCONNECTED)
+                return rc;
+            if (rc != COM_OK) {
+                // After ETIMEDOUT send_block reopens the link only when sent is above 0.
                 errno = ETIMEDOUT;
-                return false;
-            }
-        }
-        return true;
+                return COM_TIMEOUT;
+            }
+        }
+        ++m_copies;
+        return COM_OK;
     }
 
     // Waits the time unless the upload is cancelled (15) or the link interrupted (10).
@@ -266,6 +245,9 @@
     int reconnect() {
         if (m_link.reconnect(m_link.timing().reconnect_ms) != COM_OK)
             return COM_UNKNOWN_ERROR;
+        // Whatever the old link still carried is gone with it, replies included.
+        m_copies = 0;
+        m_late = 0;
         return COM_OK;
     }
 
@@ -274,6 +256,104 @@
     int rest_and_reconnect(int ms) {
         const int rc = rest(ms);
         return rc != COM_OK ? rc : reconnect();
+    }
+
+    // How the wait for a packet's acknowledgement ended.
+    enum class Reply {
+        accepted,    // "ok" for this packet
+        refused,     // "error", or a line that does not belong to this packet
+        silent,      // nothing came in time
+        wait_failed, // the wait for input failed or was interrupted
+        read_failed  // input came, but no line could be read
+    };
+
+    // Reads reply lines until one decides on the packet just sent; rc is the code of the last
+    // wait or read. Example: for index 3, "N3 ok" is accepted and "N3 error" refused. "N2 ok" is
+    // passed over while a surplus copy of packet 2 is unanswered, and refused otherwise.
+    Reply await_reply(int timeout, int& rc) {
+        static const boost::regex ack("N(\\d+)\\s+(ok|error)");
+        bool passed_over = false;
+        for (;;) {
+            // A late reply and the one after it may arrive together. The second is then in the
+            // receive buffer already, and the socket may never become readable for it.
+            const bool buffered = (passed_over || m_late > 0) && m_link.has_buffered_input();
+            if (!buffered) {
+                rc = m_link.wait_socket(false, m_link.timing().upload_wait_ms, nullptr);
+                if (rc == COM_TIMEOUT)
+                    return Reply::silent;
+                if (rc != COM_OK)
+                    return Reply::wait_failed;
+            }
+
+            char line[reply_line_size];
+            int n = 0;
+            rc = m_link.read_line(line, n, timeout);
+            if (rc != COM_OK)
+                return Reply::read_failed;
+            boost::cmatch match;
+            if (!boost::regex_search(line, match, ack))
+                return Reply::refused;
+            // The index is compared as decimal text, so a reply for an earlier packet is never
+            // taken for this one.
+            const std::string index = match[1].str();
+            if (index == std::to_string(m_index)) {
+                if (m_copies > 0)
+                    --m_copies;
+                return match[2] == "ok" ? Reply::accepted : Reply::refused;
+            }
+            if (m_late <= 0 || index != std::to_string(m_index - 1))
+                return Reply::refused;
+            --m_late;
+            passed_over = true;
+            m_link.log_message("%s: passed over late reply for %d", m_prefix,
+                               static_cast<int>(m_index - 1));
+        }
+    }
+
+    // Decides what follows a packet that was not accepted: COM_OK when it is to go again, with
+    // the link made fit for it, or the code that ends the block. rc is the code that await_reply
+    // gave.
+    int recover_reply(Reply reply, int rc, int& resends) {
+        const ComTiming& timing = m_link.timing();
+        if (reply == Reply::wait_failed) {
+            if (rc == COM_DISCONNECTED)
+                return rc;
+            // Rests, reopens the link and sends the packet again; this path does not use up a
+            // resend.
+            m_link.log_message("%s: select failed", m_prefix);
+            rc = rest_and_reconnect(timing.stall_pause_ms);
+            if (rc != COM_OK)
+                return rc;
+            ++m_stalls;
+            m_link.log_message("%s: send %d again", m_prefix, static_cast<int>(m_index));
+            return COM_OK;
+        }
+        if (reply == Reply::silent) {
+            m_link.log_message("%s: wait for ack timeout", m_prefix);
+            // resends is shared by every resend path. Counts 0 to 2 allow another send, so a
+            // block goes out at most four times before this gives up.
+            if (resends > kMaxRetries)
+                return COM_TIMEOUT;
+        } else if (reply == Reply::read_failed) {
+            m_link.log_message("%s: recv data send ack failed", m_prefix);
+            // An unknown error means that the printer reset or closed the link while the packet
+            // was on its way: the same packet goes again on a new link. Any other failure, or an
+            // unknown error after the resends ran out, ends the block with that code.
+            if (rc != COM_UNKNOWN_ERROR || resends > kMaxRetries)
+                return rc;
+            rc = reconnect();
+            if (rc != COM_OK)
+                return rc;
+            m_stalls = 1;
+            rc = rest(timing.resend_pause_ms);
+            if (rc != COM_OK)
+                return rc;
+        } else if (resends > kMaxRetries) {
+            // A refused packet goes again until the resends run out.
+            return COM_UNKNOWN_ERROR;
+        }
+        send_again(resends);
+        return COM_OK;
     }
 
     ComWifi& m_link;
@@ -282,6 +362,11 @@
     // new channel each time.
     unsigned int m_index = 0;
     int m_stalls = 0;
+    // Whole copies of the current packet sent on the open link and not answered yet.
+    int m_copies = 0;
+    // Copies of the previous packet that were unanswered when it was accepted: as many late
+    // replies may still come on the open link.
+    int m_late = 0;
     // Bytes acknowledged so far, used only in log lines.
     long long m_delivered = 0;
     // One packet buffer, reused for every block and every resend of it.
